A line of the order file can only name a single product file. To put a whole folder early in the list, a maintainer has to spell out each file in it and keep those lines in step with the product. A line such as "data/" is refused as not being a product file.

Let a line that ends in a separator stand for the files below that folder, at any depth, apart from those that earlier lines have already placed. Folder lines that place nothing, and files named again after their folder, should be reported as problems. Naming a folder without the final separator should get a message that says so.

ApplyOrder looks up each entry of `order` in `placed`, a map keyed by the full path of every product file. An entry that is not a key gets the problem "named in the order file but not a product file". A folder is never a key, because the product's paths are paths of files, so the order file has no way to speak of a folder. The only way to bring a folder forward is one line for each of its files. A file that is added to the folder later, without a line of its own, falls back into the second loop, behind everything the order names.

Take the paths "app.exe", "data\a", "data\b" and "data\sub\c", and an order file with the lines "data/b" and "data/". ParseOrderFile turns the slashes round, so ApplyOrder gets "data\b" and "data\". Today the first is placed, and the second gives "data\: named in the order file but not a product file". The `ordered` vector is "data\b", "app.exe", "data\a", "data\sub\c", and the recorded problem means the result should not be used. With the new lines the same input gives "data\b", "data\a", "data\sub\c", "app.exe" and no problem.

The final separator is a good marker because it cannot take a meaning away from a valid line. The entry rules refuse a path with a final backslash, so no accepted product file ends that way, and a line like that can only fail today. ParseOrderFile already keeps the separator when it replaces '/' with '\', so its code needs no change. A comment there is still worthwhile, because someone tidying the parser could otherwise strip the final separator as noise and break folder lines.

I considered letting a plain "data" stand for the folder as well, since no product should hold both a file and a folder of that name. That would make the meaning of a line depend on the product's contents: a mistyped or outdated file name could suddenly pull in a whole folder. I prefer to keep it a problem and word it better. If files lie below that name, the message says that it is a folder and needs a final backslash. If none do, the present text stays as it is, so an entry like "missing" reads exactly as before.

Finding the files below a folder does not need a scan of the whole list for each line. ApplyOrder sorts `paths` with PathLess before anything else, and that order keeps a folder's files together. The string "data\" sorts before everything that begins with it, so `std::lower_bound` finds the first such path, and the range ends at the first path that lacks the prefix. Because the prefix includes the separator, "data b" and "database\x" stay outside the range. The comparison is exact in letter case, just as the lookup of a file name is.

Files below the folder that already have a place are skipped without a problem. This is the most useful combination: name the one or two files that must come first, then name the folder for the rest. It works for nested folders too, so "data\sub\" followed by "data\" puts the subfolder first and then whatever else "data" holds. Treating those overlaps as duplicates would make folder lines useless as soon as one file needs special treatment.

The opposite overlap is different. If "data\" comes first and "data\b" follows, the second line asks for a place that it cannot have, because the file has already been placed. Ignoring it would hide a mistake in the order of the lines. It should be a problem, but "named twice in the order file" would mislead, since that path appears there once. The boolean in `placed` cannot tell the two cases apart, so I replace it with a small enum, `Placement`, that records whether a file was placed by name, by a folder, or not at all. A file that really is named twice by its own lines keeps the old text.

A folder line can also turn out to do nothing. Either no product file lies below the folder, which is probably a typing mistake or a folder that has left the product, or earlier lines have placed every file in it, as happens when "data\" appears twice or when "data\sub\" follows "data\". I report both, with separate messages. The second is strict, because a folder line after a complete set of file lines is harmless. However, the order file is already treated strictly, with a file that no longer exists counting as a problem, and a line without effect deserves the same attention.

The second loop keeps its job: it adds, in PathLess order, every path that the order did not place. Only its test changes, from a false flag to `Placement::kNone`. Files placed through a folder are marked in the same map, so they cannot be added again there. For an order without folder lines, each file goes through the same sequence of states as before, and `ordered` comes out the same.

The interface can stay as it is. The publisher passes the parsed lines straight to ApplyOrder, so folder lines work there without any change to the calls, and the signatures and the fields of `OrderResult` are untouched. The header's description of the order file speaks of paths of product files only, so it should get a sentence about folders at some point. The comment at the top of this file should say what a line may name, as that is where a reader learns how the two steps fit together.

A test should pin down the example above, including that "app.exe" comes last and that `problems` is empty. It should also check "data\sub\" followed by "data\", a product with both "data b" and "data\a" where the line "data\" takes only the latter, and a line "data/" run through ParseOrderFile first, so that the separator is covered from end to end.

The problem cases need one check each: a folder with nothing below it, the same folder twice, a file named after its folder, and a folder named without its separator. In each of them exactly one problem should arise, and it should begin with the text of the line at fault. The existing case with "c", "missing" and "c" again remains valuable, because it shows that the two older messages still apply to plain file names.

@@ -1,9 +1,9 @@
 /*
  * Turns the relative paths of a product into the order of the file list, in two steps that share
  * no state. CheckProductPaths sorts the paths and sets aside the refused ones; ApplyOrder then
- * takes the accepted ones together with the lines ParseOrderFile read. Problems are gathered
- * rather than thrown, so one run can name them all, and callers must look at them before using the
- * paths.
+ * takes the accepted ones together with the lines ParseOrderFile read, each of which names a file
+ * or, with a final separator, all files below a folder. Problems are gathered rather than thrown,
+ * so one run can name them all, and callers must look at them before using the paths.
  */
 #include "tools/publish/product_paths.h"
 
@@ -30,6 +30,52 @@
   const std::u16string upper = WindowsUpperCase(Utf8ToUtf16Strict(name).value_or(u""));
   return upper == WindowsUpperCase(AsciiToUtf16(contract::kKeptListName)) ||
          upper == WindowsUpperCase(AsciiToUtf16(contract::kTempListName));
+}
+
+// What gave a path its place in the list.
+enum class Placement {
+  kNone,      // nothing yet
+  kByName,    // a line of the order file that names the file itself
+  kByFolder,  // a line of the order file that names a folder above it
+};
+using Placements = std::unordered_map<std::string, Placement>;
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// The paths that begin with `folder`, which ends in a separator. `paths` must be in PathLess order:
+// it keeps them together, and the folder itself sorts before the first of them.
+std::pair<PathIterator, PathIterator> PathsBelow(const std::vector<std::string>& paths,
+                                                 const std::string& folder) {
+  const PathIterator first = std::lower_bound(paths.begin(), paths.end(), folder, PathLess);
+  const PathIterator last = std::find_if(first, paths.end(), [&](const std::string& path) {
+    return path.compare(0, folder.size(), folder) != 0;
+  });
+  return {first, last};
+}
+
+// Gives the next places to the files below `folder` that have none yet. Files that earlier lines
+// placed are passed over, so "data\first" and then "data\" puts one file before its siblings; a
+// line that places nothing at all is a problem.
+void PlaceFolder(const std::string& folder, const std::vector<std::string>& paths,
+                 Placements& placed, OrderResult& result) {
+  const auto [first, last] = PathsBelow(paths, folder);
+  if (first == last) {
+    result.problems.push_back(PrintableUtf8(folder) +
+                              ": named in the order file but no product file lies below it");
+    return;
+  }
+  const size_t before = result.ordered.size();
+  for (PathIterator it = first; it != last; ++it) {
+    Placement& placement = placed.at(*it);
+    if (placement != Placement::kNone) continue;
+    placement = Placement::kByFolder;
+    result.ordered.push_back(*it);
+  }
+  if (result.ordered.size() == before) {
+    result.problems.push_back(
+        PrintableUtf8(folder) +
+        ": named in the order file after earlier lines placed every file below it");
+  }
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Tested after the carriage return is gone, so a blank CR LF line counts as empty.
     if (line.empty() || line.front() == '#') continue;
+    // A final separator is kept: it tells ApplyOrder that the line names a folder.
     std::string path(line);
     std::replace(path.begin(), path.end(), '/', '\\');
     paths.push_back(std::move(path));
@@ -92,26 +139,36 @@
 
 OrderResult ApplyOrder(std::vector<std::string> paths, const std::vector<std::string>& order) {
   std::sort(paths.begin(), paths.end(), PathLess);
-  // With paths a, b, c and the order c, a, the result is c, a, b: the flags keep the second pass
-  // from adding c and a again.
-  std::unordered_map<std::string, bool> placed;  // path -> already taken by the order
-  for (const std::string& path : paths) placed.emplace(path, false);
+  // With paths a, b, c and the order c, a, the result is c, a, b: the placements keep the second
+  // pass from adding c and a again.
+  Placements placed;
+  for (const std::string& path : paths) placed.emplace(path, Placement::kNone);
 
   OrderResult result;
   for (const std::string& path : order) {
+    if (!path.empty() && path.back() == '\\') {
+      PlaceFolder(path, paths, placed, result);
+      continue;
+    }
     const auto it = placed.find(path);
     if (it == placed.end()) {
+      const auto [first, last] = PathsBelow(paths, path + '\\');
+      result.problems.push_back(
+          PrintableUtf8(path) +
+          (first == last ? ": named in the order file but not a product file"
+                         : ": named in the order file but a folder, which needs a final \"\\\""));
+    } else if (it->second == Placement::kByName) {
+      result.problems.push_back(PrintableUtf8(path) + ": named twice in the order file");
+    } else if (it->second == Placement::kByFolder) {
       result.problems.push_back(PrintableUtf8(path) +
-                                ": named in the order file but not a product file");
-    } else if (it->second) {
-      result.problems.push_back(PrintableUtf8(path) + ": named twice in the order file");
+                                ": named in the order file after a folder that already placed it");
     } else {
-      it->second = true;
+      it->second = Placement::kByName;
       result.ordered.push_back(path);
     }
   }
   for (const std::string& path : paths) {
-    if (!placed.at(path)) result.ordered.push_back(path);
+    if (placed.at(path) == Placement::kNone) result.ordered.push_back(path);
   }
   return result;
 }
